The balloon background tests only ever read the outline through `getPolygon`. The same outline can also be appended to a caller's point list with `appendPolygon`, or reduced to its bounds with `getPolygonExtent`, and neither call is checked here. A mistake in either would misplace balloons or their bounds while these tests still pass. Please check that both agree with `getPolygon` for every reference point, for the doubled, zero and negative widths, and after the outline is rebuilt. Points already in the list must survive, and room reserved beforehand must be used without reallocating.

The first test obtains every outline it compares from `getPolygon`, either directly or through `polygonOfWidth`. It establishes that the outline has 57 points, ignores everything but the width, and scales exactly. It says nothing about `appendPolygon` or `getPolygonExtent`, which answer questions about the same outline.

That gap matters because `BalloonLabelBackground` overrides the hooks behind both calls instead of using the base class defaults, which go through `getPolygon`. The balloon therefore has separate code for writing the scaled points in place and for finding their bounds. A correct `getPolygon` proves nothing about that code, and a mistake in it would go unnoticed in this test.

The most useful reference is `getPolygon` itself, since the contract of both calls is phrased in terms of the points it returns. The present checks already pin those points, so agreement with them carries the same guarantees over to the other two calls. I prefer this to writing expected bounds as literals: that would repeat measurements of the curve in the test, and each width would need its own set of numbers.

One helper, `expectAppendAndExtentMatchPolygon`, takes the balloon, a reference point, a size and an offset, and makes both comparisons. I call it from the loops that already exist instead of writing a separate test with its own loops. Those loops contain the interesting inputs: `r` from -1 to 11 with an unusual height, depth and offset, and the widths 123.1, 0 and -61.55. A `SCOPED_TRACE` with the reference point and the width identifies the failing input, because a failure inside the helper would otherwise report only the helper's own line.

For the append check, the list starts with the point (1, 2, 3). With a width of 61.55 the outline has 57 points, so the result must hold 58: the original point first, then the outline in order. An implementation that cleared the list or wrote from its beginning would fail the comparison. The helper also reserves room for the full result and compares the data pointer before and after the call. The list is non-empty when I take that pointer, so it refers to a real element, and a change means that the points moved to a new block although there was enough room.

For the extent check, the helper finds the smallest and largest coordinate on each axis with `std::min` and `std::max` over the returned points. The negative width is the case most likely to expose an error. At -61.55 every x and y coordinate changes sign, so the old maximum, negated, becomes the new minimum. If the stored outline runs from -a to b on some axis, the right answer is -b to a. Code that merely multiplied the stored bounds by -1 would return a as the minimum and -b as the maximum, and the comparison would reject it.

The zero width needs a little care. Every point then lies at the anchor, so the minimum and the maximum are both (0, 0, 0). If the output vectors also started at zero, a call that never wrote them would pass, and the third component would have the same weakness at any width. I therefore start both at 1000 on every axis, which is far outside anything these widths produce. Some of the zeros can be negative, but the vector comparison treats -0 and +0 as equal, so they cause no false failure.

The rebuild at the end of the first test deserves the same treatment. `buildUnscaledPolygonBackground` recomputes the stored outline, and the test currently confirms only that `getPolygon` still gives the same points. Calling the helper once more with the width 61.55 shows that the appended points and the bounds agree with the outline after the rebuild too. The existing assertions all stay, so no present check becomes weaker.

Two comments refer to "the helper", meaning `polygonOfWidth`, and that becomes ambiguous once there are two. I name the function in both places and mention the new agreement checks in the opening comment. The file also needs `<algorithm>` for the minimum and maximum, and I include `<cstddef>` for `std::size_t`, which the helper uses as its axis index. I leave NaN widths out: equality never holds for NaN, so they would need different assertions from the ones this helper makes.

@@ -1,10 +1,14 @@
 /*
  * Checks that the balloon background's outline ignores the reference point, height, depth and
  * offset, and scales both x and y by the width alone. It also checks that its sizes and offsets
- * come out the same for every reference point. The helper fixes everything but the width, so each
- * comparison in the first test isolates the width's effect.
+ * come out the same for every reference point, and that appending the outline or asking for its
+ * extent agrees with the outline itself. polygonOfWidth fixes everything but the width, so
+ * comparing its results isolates the width's effect.
  */
 #include <varnek/label_shape/BalloonLabelBackground.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,40 @@
     return balloon.getPolygon(LabelBackground::TopCenter, V(width, 5.0f, 0.0f), V());
 }
 
+// Checks appendPolygon and getPolygonExtent against the points getPolygon returns for the same
+// arguments.
+void expectAppendAndExtentMatchPolygon(const BalloonLabelBackground& balloon, RP r, const V& size,
+                                       const V& offset) {
+    SCOPED_TRACE(::testing::Message() << "reference point " << r << ", width " << size[0]);
+    const Points polygon = balloon.getPolygon(r, size, offset);
+    ASSERT_FALSE(polygon.empty());
+
+    // The point already held must stay in front, and the reserved room must be enough.
+    Points appended{V(1.0f, 2.0f, 3.0f)};
+    Points expected = appended;
+    expected.insert(expected.end(), polygon.begin(), polygon.end());
+    appended.reserve(expected.size());
+    const V* const held = appended.data();
+    balloon.appendPolygon(r, size, offset, appended);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(appended.data(), held);
+
+    V lowest = polygon.front();
+    V highest = polygon.front();
+    for (const V& point : polygon) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], point[axis]);
+            highest[axis] = std::max(highest[axis], point[axis]);
+        }
+    }
+    // Starts far outside the outline, so that an axis left unwritten shows.
+    V minimum(1000.0f, 1000.0f, 1000.0f);
+    V maximum = minimum;
+    balloon.getPolygonExtent(r, size, offset, minimum, maximum);
+    EXPECT_EQ(minimum, lowest);
+    EXPECT_EQ(maximum, highest);
+}
+
 // The outline contract test checks the tip, the turn and the extent.
 TEST(BalloonLabelBackgroundTest, OutlineStartsDownTheRightSideAndScalesByWidthOnly) {
     BalloonLabelBackground balloon;
@@ -28,10 +66,11 @@
     ASSERT_EQ(outline.size(), 57u);
     EXPECT_GT(outline[1][0], 0.0f);  // down the +x side first
 
-    // Runs r from -1 to 11 with a height, depth and non-zero offset unlike the helper's, yet
-    // expects the helper's outline bit for bit.
+    // Runs r from -1 to 11 with a height, depth and non-zero offset unlike polygonOfWidth's, yet
+    // expects its outline bit for bit.
     for (int r = -1; r <= 11; ++r) {  // Center and the twelve placed values
         EXPECT_EQ(balloon.getPolygon(rp(r), V(61.55f, 400.0f, 3.0f), V(7, -8, 9)), outline) << r;
+        expectAppendAndExtentMatchPolygon(balloon, rp(r), V(61.55f, 400.0f, 3.0f), V(7, -8, 9));
     }
     const struct {
         float width;
@@ -40,6 +79,8 @@
     for (const auto& c : cases) {
         const Points scaled = polygonOfWidth(balloon, c.width);
         ASSERT_EQ(scaled.size(), outline.size()) << c.width;
+        // The negative width swaps the roles of the smallest and largest coordinates.
+        expectAppendAndExtentMatchPolygon(balloon, rp(1), V(c.width, 5.0f, 0.0f), V());
         for (std::size_t i = 0; i < outline.size(); ++i) {
             EXPECT_EQ(scaled[i], V(outline[i][0] * c.factor, outline[i][1] * c.factor, 0))
                 << c.width << " point " << i;
@@ -49,6 +90,7 @@
     // without changing later results.
     balloon.buildUnscaledPolygonBackground();
     EXPECT_EQ(polygonOfWidth(balloon, 61.55f), outline);
+    expectAppendAndExtentMatchPolygon(balloon, rp(1), V(61.55f, 5.0f, 0.0f), V());
 }
 
 TEST(BalloonLabelBackgroundTest, SizesAndOffsetsIgnoreTheReferencePoint) {
